The tests for `DeviceButton` draw each state with one label only, an icon followed by a text. A key may also carry a text alone or an icon alone, and a fault in painting either of these would go unnoticed. Please check every state in the table with all three forms of label, and let each case name say which state and which form it covers. The tests should also pin down how a key with both parts is laid out: the icon on the left, a clear gap, then the text, with a width to match. The existing checks must stay.

`DeviceButtonLook` takes a `LookCase` and builds its button with a fixed label, the text "导出…" behind the icon `squareAndArrowUp`. The table varies the primary flag, the enabled state and the pressed state, but the label is the same in each of its six rows. `DeviceButton` documents three forms of label: a text, an icon, or an icon followed by a text. The table therefore paints only the last of these.

The gap is wider than it first seems, because the label check asks only whether the label colour occurs somewhere between the paddings. With two parts in that area, either one can satisfy the check. If the widget stopped painting its text, the icon could still supply the colour and the test could still pass. The same holds the other way round, so the combined label does not prove that both parts are drawn.

I want the form of the label to be a second dimension of the table. `::testing::Combine` does this directly: the six states stay as they are, the three forms come from a small function, and the result is 18 cases. Writing out 18 rows by hand would repeat the colours three times and invite mistakes. A loop over the forms inside the test body would also work, but then one test would cover three buttons, and a failure would need extra tracing to show which button it belongs to.

The parameter becomes a `std::tuple` of `LookCase` and `LabelForm`, which the test body unpacks with a structured binding, so the existing uses of `c` keep working. In the name generator I use `std::get` instead. That lambda is a macro argument, and the comma of a structured binding is not protected by parentheses there, so the preprocessor could split the lambda at that point.

The case names change as a result. What is now `pressedPrimary` becomes `pressedPrimaryWithText`, `pressedPrimaryWithIcon` and `pressedPrimaryWithIconAndText`. Anyone who filters on the full old name has to adapt the filter, which is probably rare. In return, a failing case says directly which state and which form went wrong.

The exact colour check needs some care. It relies on pixels that the label covers completely. A thin font at a small size may have no such pixel, because antialiasing blends each stroke with the face. I therefore do not demand the exact label colour from a text alone, since that check would depend on the fonts of the machine. What I can demand from each form is that the label area holds more than one colour, which means that something is painted on the face.

For labels with an icon, the exact check stays. The combined label keeps its present text and symbol, so what is checked today is still checked with the same input. For the lone icon I choose `checkmarkCircleFill`, because a filled shape has an interior with fully covered pixels, whereas a symbol made of thin lines might have none. Take the `primary` row with the lone icon: the face is 255, 185, 1 and the label is 18, 18, 18, and the test requires the label colour to occur between the paddings. At present this combination is never drawn.

The padding check looks at column 2 only, which is on the left. With labels of different widths, the right side matters just as much, since a label that is too wide or shifted would run into it. Column `w - 3` is the mirror image of column 2, so I check it against the face in the same loop. The label area starts at column 8 and ends 8 columns before the right edge, so both columns lie well clear of it.

Crossing the forms still does not show that a key with both parts places them properly. For that I add one separate test with the icon box fixed at 14. `DeviceButton` declares an icon spacing of 4, so the key must be exactly 18 wider than a key with the same text and no icon. The text's own width depends on the font, but comparing two keys with the same text cancels it out. If the text key's hint is 42 wide, for example, the combined key must be 60 wide. The present check on a text key only asks for a width above 16.

The same test then looks at the pixels from left to right. The icon box covers columns 8 to 21, the spacing covers columns 22 to 25, and the text starts at column 26. I require the text colour, 18, 18, 18, inside the icon box, which the filled symbol supplies, and more than one colour in the text area. For the 60-wide key of the example, the text area is 26 columns wide, from column 26 to column 51. If the text were missing, that area would hold only the face colour and the test would fail, even with a correct icon.

For the spacing I check only its two middle columns, 23 and 24, and require them to show nothing but the face colour 207, 207, 207. A size hint is a whole number while a text width may be fractional, so the label could sit a fraction of a pixel off its nominal place, and a glyph may reach slightly past its origin. Including columns 22 and 25 would make the test sensitive to such rounding. The middle columns still catch an icon and a text that touch or overlap.

The expectations rest on the documented layout of the widget and on the colours already in the table, so no production code has to change. I include the standard headers for the types that the tests now name. The comment at the top of the tests also has to mention the forms of label and the placement test, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +24,9 @@
 
 // Checks how a key looks and when it reacts. A table of states is compared twice, once with the
 // colours that the look function picks and once with the pixels of the rendered button, so a right
-// choice painted wrongly is also caught. The remaining tests cover the size hint, clicks in the
-// padding and a button disabled through its container.
+// choice painted wrongly is also caught. Each state is drawn with each form of label: a text, an
+// icon, and an icon followed by a text. The remaining tests cover the size hint, the places of icon
+// and text, clicks in the padding and a button disabled through its container.
 struct LookCase {
     const char* name;
     bool primary;
@@ -30,14 +37,30 @@
     InkColor outline;
 };
 
-class DeviceButtonLook : public ::testing::TestWithParam<LookCase> {};
+struct LabelForm {
+    const char* name;
+    QString text;
+    std::optional<Symbol> symbol;
+};
+
+// The three forms a label can take. The lone icon is a filled one, so that some of its pixels are
+// fully covered.
+std::vector<LabelForm> labelForms() {
+    return {
+        {"Text", QStringLiteral("重试"), std::nullopt},
+        {"Icon", QString(), Symbol::checkmarkCircleFill},
+        {"IconAndText", QStringLiteral("导出…"), Symbol::squareAndArrowUp},
+    };
+}
+
+class DeviceButtonLook : public ::testing::TestWithParam<std::tuple<LookCase, LabelForm>> {};
 
 TEST_P(DeviceButtonLook, DrawsFaceLabelAndOutlineOfItsState) {
-    const LookCase& c = GetParam();
+    const auto& [c, label] = GetParam();
     QWidget container;
     // The container owns the button's place in the widget tree but is declared first, so the
     // button is destroyed before it and is not deleted twice.
-    DeviceButton button(QStringLiteral("导出…"), Symbol::squareAndArrowUp, c.primary, &container);
+    DeviceButton button(label.text, label.symbol, c.primary, &container);
     button.resize(button.sizeHint());
     button.setEnabled(c.enabled);
     // Sets the pressed look directly, with no mouse event and no click.
@@ -54,25 +77,36 @@
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)}) {
         EXPECT_EQ(pixel(image, corner.x(), corner.y()), rgb(c.outline)) << corner.x() << "," << corner.y();
     }
-    // The padding column just inside the outline is pure face.
+    // The padding columns inside the left and the right outline are pure face.
     for (int y = 1; y < h - 1; ++y) {
         EXPECT_EQ(pixel(image, 2, y), rgb(c.face)) << y;
+        EXPECT_EQ(pixel(image, w - 3, y), rgb(c.face)) << y;
     }
-    // Fully covered glyph pixels carry the label colour exactly.
-    EXPECT_TRUE(coloursIn(image, QRect(8, 1, w - 16, h - 2)).contains(rgb(c.label)));
+    // Whatever its form, the label leaves a mark on the face.
+    const std::set<QRgb> labelColours = coloursIn(image, QRect(8, 1, w - 16, h - 2));
+    EXPECT_GT(labelColours.size(), 1U);
+    // Fully covered glyph pixels carry the label colour exactly. A text alone may have none in a
+    // thin font, so only labels with an icon are checked for it.
+    if (label.symbol) {
+        EXPECT_TRUE(labelColours.contains(rgb(c.label)));
+    }
 }
 
 // The primary flag changes the face only while a key is enabled and not pressed. Disabled rows
 // share one look, and so do pressed ones.
 INSTANTIATE_TEST_SUITE_P(
     States, DeviceButtonLook,
-    ::testing::Values(LookCase{"ordinary", false, true, false, Ink::field, Ink::text, Ink::edge},
-                      LookCase{"primary", true, true, false, Ink::active, Ink::text, Ink::edge},
-                      LookCase{"disabledOrdinary", false, false, false, Ink::surface, Ink::edge, Ink::divider},
-                      LookCase{"disabledPrimary", true, false, false, Ink::surface, Ink::edge, Ink::divider},
-                      LookCase{"pressedOrdinary", false, true, true, Ink::selection, Ink::text, Ink::edge},
-                      LookCase{"pressedPrimary", true, true, true, Ink::selection, Ink::text, Ink::edge}),
-    [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LookCase{"ordinary", false, true, false, Ink::field, Ink::text, Ink::edge},
+                          LookCase{"primary", true, true, false, Ink::active, Ink::text, Ink::edge},
+                          LookCase{"disabledOrdinary", false, false, false, Ink::surface, Ink::edge, Ink::divider},
+                          LookCase{"disabledPrimary", true, false, false, Ink::surface, Ink::edge, Ink::divider},
+                          LookCase{"pressedOrdinary", false, true, true, Ink::selection, Ink::text, Ink::edge},
+                          LookCase{"pressedPrimary", true, true, true, Ink::selection, Ink::text, Ink::edge}),
+        ::testing::ValuesIn(labelForms())),
+    [](const ::testing::TestParamInfo<DeviceButtonLook::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "With" + std::get<1>(param.param).name;
+    });
 
 TEST(DeviceButton, IsTwentyFiveHighAndSixteenWiderThanAnIconAlone) {
     DeviceButton button(QString(), Symbol::folder, false);
@@ -85,6 +119,23 @@
     EXPECT_EQ(text.sizeHint().height(), 25);
     // The width of the text depends on the font, so only the part beyond the 16 is checked.
     EXPECT_GT(text.sizeHint().width(), 16);
+}
+
+TEST(DeviceButton, PlacesTheIconLeftOfTheTextWithAGapBetween) {
+    const DeviceButton text(QStringLiteral("重试"), std::nullopt, false);
+    DeviceButton button(QStringLiteral("重试"), Symbol::checkmarkCircleFill, false);
+    button.setSymbolBoxWidth(14);
+    // The icon box and the spacing add 14 plus 4 to the width of the text, whatever the font.
+    EXPECT_EQ(button.sizeHint(), QSize(text.sizeHint().width() + 14 + 4, 25));
+
+    button.resize(button.sizeHint());
+    const QImage image = render(button);
+    const int h = image.height();
+    // The icon box covers columns 8 to 21 and the text starts at column 26. Only the middle of the
+    // spacing is checked, as antialiasing may touch its outer columns.
+    EXPECT_TRUE(coloursIn(image, QRect(8, 1, 14, h - 2)).contains(rgb(Ink::text)));
+    EXPECT_EQ(coloursIn(image, QRect(23, 1, 2, h - 2)), std::set<QRgb>{rgb(Ink::field)});
+    EXPECT_GT(coloursIn(image, QRect(26, 1, image.width() - 34, h - 2)).size(), 1U);
 }
 
 TEST(DeviceButton, ClickInThePaddingActivatesTheKey) {
